`varnel epc` takes its EPCs only as command-line arguments, and `--from` takes a single tag URI. A long list in a file has to be spread over arguments or needs a new process per entry, and the command cannot sit at the end of a pipe.

Let `-` stand for standard input, both as an EPC and as the value of `--from`, with one entry per line. Blank lines and white space around an entry should not matter. When a line stops the command, the message should give its line number. The help should describe this. Arguments typed as today must behave as they do now.

Today the action of `varnel epc` has two branches, and both get their data from the command line. The decoding branch loops over the `epcs` vector that CLI11 fills from the positional arguments. The encoding branch hands the one string in `fromUri` to `VarnelEpcFromTagUri`. Neither branch has any way to take its entries from a file or from another program.

That limits exactly the use this command suits best. It needs no reader, so it is a natural filter for lists of EPCs that somebody already holds. A few EPCs fit well on a command line, but a list of many thousands can run into the argument length limit of the operating system. Encoding is worse off, because `--from` holds one URI and every further URI costs another process.

The usual convention for this is a lone `-`, and it is free to take here. As an EPC, `-` carries no digits: `parseHex` accepts the dash as a separator, so today it probably yields zero bytes, and the library is asked to decode an EPC of length 0. As a value of `--from`, the dash goes to the library as if it were a URI, which probably ends in the message `"-" does not encode:` followed by the reason. Neither outcome is useful to anyone, so giving `-` a meaning takes nothing away. CLI11 should pass a single dash through as a plain value rather than as a flag; a test should confirm that for both forms.

I prefer the dash to a new option such as a file name. A file option would serve only the file case, while standard input covers files through redirection and covers pipes as well. It also works in the same way for both directions of the command, so there is one rule to learn.

The central piece is a function, `forEachInput`, which takes an argument and an action. For an ordinary argument it calls the action once with that argument, untouched. For `-` it reads standard input line by line and calls the action for each line that has content. Both branches can then stay ignorant of where their text comes from, which requires their bodies to be callable for one entry at a time. I therefore move the decoding of one EPC into `printDecoded` and the encoding of one URI into `printEncoded`, with the library calls, the output and the error text as they are now.

An alternative is to read all lines into the `epcs` vector first and leave the loop almost alone. I decide against it for two reasons. The command would show nothing until the input ends, which is poor behaviour behind a program that produces EPCs slowly, and it would hold the whole list in memory. The line number would also be lost unless each string carried it along. Handling each line as it is read avoids all of this.

The line number matters because of how errors work here. An EPC that the library refuses is printed and the loop continues, but malformed hex makes `parseHex` throw a `CliError` at once, and a URI that does not encode does the same. With typed arguments the user can look at the command and find the culprit. With a piped list, a message that quotes neither the file nor the position is hard to act on. So `forEachInput` catches the `CliError` of a line and throws a new one with the same exit code, whose message starts with `standard input, line` and the number.

I keep the stopping behaviour itself. One could argue that a bad line in a long list should be skipped, but the command already ends at malformed hex in an argument, and the comment above the loop says so. A different rule for piped text would be a surprise, and a skipped line could go unnoticed in a script. The entries before the bad line have been handled by then, so their output is kept, just as it is for arguments.

Take a list of three lines: `3074257BF7194E4000001A85`, an empty line, and `3074257BF7194E40000XYZ`. Today the list cannot be fed in at all, because `varnel epc -` never looks at standard input. With the new behaviour the first line gives the same output as `varnel epc 3074257BF7194E4000001A85`, and the blank line is passed over but still counted. The third line then ends the command with a message that begins `standard input, line 3:` and continues with the text from `parseHex`.

White space needs a little care. A file written on Windows leaves a carriage return at the end of each line when it is read elsewhere. `parseHex` lists the space among its separators but not the carriage return or the tab, and a URI should not carry any of them. I trim spaces, tabs and carriage returns from both ends of a line before the action sees it. Spaces inside a line stay, so an EPC written in spaced byte pairs still reaches `parseHex` as one entry.

Some combinations follow from the structure without extra rules. A dash between ordinary EPCs is replaced by the lines of standard input at that position, so the output order follows the command line. A second dash normally finds the input exhausted and adds nothing. Empty input prints nothing and succeeds, which is what a filter should do with an empty list; the usage error for a missing EPC still applies when no argument is given. The check that refuses EPCs together with `--from` comes before any reading, so it holds for the dash too.

The result over the whole run must survive the move into a callback. `printDecoded` returns whether the EPC decoded, and the action clears `allDecoded` when it did not. The `ExitRefused` error is still thrown after the loop, so one refused EPC among the piped lines gives the same final message as one among the arguments. With `--json`, each line yields one object through the same `printJson` call as before. The inventory relies on `epcNames`, which has no part in this and keeps its behaviour.

The tests should pin down that a piped list gives the same output as the same EPCs typed as arguments, in text and in JSON, and that `--from -` prints one EPC per URI. They should also cover a list with blank lines and carriage returns, a refused EPC in the middle with later lines still printed, and a malformed line whose message carries the right number. A dash mixed with ordinary EPCs deserves a case for the order. The option help and the footer have to mention the dash, and if a manual page is generated from them and stored somewhere, it probably needs to be generated again.

@@ -1,5 +1,7 @@
 // varnel epc: EPCs as GS1 identities, and tag URIs back to EPCs; no reader needed.
 #include <fmt/format.h>
+#include <functional>
+#include <iostream>
 
 #include "commands.hpp"
 
@@ -65,6 +67,62 @@
     if (*id.digitalLink) fmt::print("  digital link   {}\n", id.digitalLink);
 }
 
+// Stands for standard input, as an EPC and as the value of --from.
+constexpr std::string_view StandardInput = "-";
+
+// Calls the action with the argument itself or, for "-", with each line of standard input as it
+// is read, trimmed and without the blank ones. The error of a line gets the line's number, since
+// the user of a pipe does not see the line.
+void forEachInput(const std::string& argument,
+                  const std::function<void(const std::string&)>& action) {
+    if (argument != StandardInput) {
+        action(argument);
+        return;
+    }
+    constexpr std::string_view whiteSpace = " \t\r";
+    std::string line;
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+        const std::size_t first = line.find_first_not_of(whiteSpace);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(whiteSpace);
+        try {
+            action(line.substr(first, last - first + 1));
+        } catch (const CliError& error) {
+            throw CliError(error.exitCode(),
+                           fmt::format("standard input, line {}: {}", number, error.what()));
+        }
+    }
+}
+
+// Prints one EPC as its GS1 identity; false when it does not decode.
+bool printDecoded(const std::string& text, bool json) {
+    const Bytes epc = parseHex(text, "EPC");
+    const std::string hexText = hex(epc);
+    VarnelEpcIdentity id{};
+    id.size = sizeof id;
+    const int result = VarnelDecodeEpc(epc.data(), static_cast<int>(epc.size()), &id);
+    if (json)
+        printJson(identityJson(hexText, id, result));
+    else
+        printIdentity(hexText, id, result);
+    return result == VARNEL_RESULT_OK;
+}
+
+// Prints the EPC of one tag URI; throws when the URI does not encode.
+void printEncoded(const std::string& uri, bool json) {
+    unsigned char epc[64];
+    int bytes = 0;
+    const int result = VarnelEpcFromTagUri(uri.c_str(), epc, sizeof epc, &bytes);
+    if (result != VARNEL_RESULT_OK)
+        throw CliError(ExitUsage,
+                       fmt::format("\"{}\" does not encode: {}", uri, identityFailure(result)));
+    const std::string hexText = hex({epc, static_cast<std::size_t>(bytes)});
+    if (json)
+        printJson({{"command", "epc"}, {"tagUri", uri}, {"epc", hexText}});
+    else
+        fmt::print("{}\n", hexText);
+}
+
 }  // namespace
 
 // Hex that does not parse gives two empty names instead of an error, so one odd EPC cannot end an
@@ -92,8 +150,10 @@
     static std::vector<std::string> epcs;
     static std::string fromUri;
     auto* command = app.add_subcommand("epc", "Show EPCs as GS1 identities, or encode a tag URI");
-    command->add_option("EPC", epcs, "EPCs in hex (as the inventory shows them)");
-    command->add_option("--from", fromUri, "a tag URI (urn:epc:tag:...) or raw URI to encode");
+    command->add_option("EPC", epcs,
+                        "EPCs in hex (as the inventory shows them); - reads standard input");
+    command->add_option("--from", fromUri,
+                        "a tag URI (urn:epc:tag:...) or raw URI to encode; - reads standard input");
     addJsonOption(*command, context);
     command->footer(
         "Decodes the GS1 EPC binary schemes (SGTIN, SSCC, SGLN, GRAI, GIAI, GSRN, GSRNP, GDTI,\n"
@@ -101,40 +161,26 @@
         "element string and the GS1 Digital Link URI. An EPC of another header, or one its\n"
         "scheme refuses, is shown as its raw URI with the reason; the exit code is then 1.\n"
         "The '+' schemes of TDS 2.0 (SGTIN+, SSCC+, ...) are named with their filter, their\n"
-        "values not decoded: shown raw, exit code 1.");
+        "values not decoded: shown raw, exit code 1.\n"
+        "Given - as an EPC or for --from, the command reads standard input, one entry per line;\n"
+        "blank lines are skipped. A line that is not hex, or a URI that does not encode, ends\n"
+        "the command, and the message gives the number of the line.");
     setExample(*command, "varnel epc 3074257BF7194E4000001A85");
     onRun(command, [&context] {
         if (!fromUri.empty()) {
             if (!epcs.empty()) usageError("give EPCs or --from, not both");
-            unsigned char epc[64];
-            int bytes = 0;
-            const int result = VarnelEpcFromTagUri(fromUri.c_str(), epc, sizeof epc, &bytes);
-            if (result != VARNEL_RESULT_OK)
-                throw CliError(ExitUsage, fmt::format("\"{}\" does not encode: {}", fromUri,
-                                                      identityFailure(result)));
-            const std::string hexText = hex({epc, static_cast<std::size_t>(bytes)});
-            if (context.json)
-                printJson({{"command", "epc"}, {"tagUri", fromUri}, {"epc", hexText}});
-            else
-                fmt::print("{}\n", hexText);
+            forEachInput(fromUri,
+                         [&](const std::string& uri) { printEncoded(uri, context.json); });
             return;
         }
         if (epcs.empty()) usageError("give one or more EPCs in hex, or --from URI");
         bool allDecoded = true;
         // An EPC that does not decode is printed and the loop goes on, but malformed hex throws at
         // once, after the earlier EPCs have been printed.
-        for (const std::string& text : epcs) {
-            const Bytes epc = parseHex(text, "EPC");
-            const std::string hexText = hex(epc);
-            VarnelEpcIdentity id{};
-            id.size = sizeof id;
-            const int result = VarnelDecodeEpc(epc.data(), static_cast<int>(epc.size()), &id);
-            allDecoded = allDecoded && result == VARNEL_RESULT_OK;
-            if (context.json)
-                printJson(identityJson(hexText, id, result));
-            else
-                printIdentity(hexText, id, result);
-        }
+        for (const std::string& argument : epcs)
+            forEachInput(argument, [&](const std::string& text) {
+                if (!printDecoded(text, context.json)) allDecoded = false;
+            });
         // Thrown only after the loop, so the output for the whole list is already out.
         if (!allDecoded) throw CliError(ExitRefused, "not every EPC decodes as a GS1 identity");
     });
